The composition builder can save an incident's movie at a path the user chose, and a running join can be cancelled, but the tests exercise neither. A mistake there could destroy the file a user already had, or leave half a movie that is later played as a whole one. Please cover saving to a chosen path: the right movie, replacement of an existing file, progress, and the failures for missing blocks and a missing directory. Please also cover cancelling an export and cancelling the player's joined movie, including what is left on disk afterwards. The builder's behaviour must stay as it is.

The builder offers three operations: `buildComposition` for the player, `exportComposition` for a named movie in a temporary directory, and `exportCompositionTo` for a path the user picked. All three take a progress callback and a shared cancellation flag. The tests around the places I am touching call the first two and never the third, and the progress test passes a callback but no flag. So two promises of the interface have no check behind them.

These two gaps belong together because both concern files that matter to someone. A chosen path may already hold a file, and the user expects it to be replaced on success and untouched on failure. A cancelled join stops with part of a movie written, and that part must not appear under the final name. In both cases the useful assertions are about what is on disk afterwards, and not only about the returned value.

For a successful save I compare with the export that is already tested. The interface calls it the same movie at another path, so I export the same three blocks both ways and require equal packet times for video and sound. Comparing the files byte for byte would demand more than is promised, since a container may legitimately differ in details that do not affect playback. The list is 90 frames with sound, 60 silent and 90 with sound, so the expected count is 240.

The target of that save already holds a few bytes that are not a movie. If the save failed to replace them, `readTimeline` would give nothing and the test would stop there. The directory belongs to this test alone, so I can list every file in it, hidden ones included, and require exactly one name. That catches a leftover temporary file without my having to know how it is named.

The two existing failure tests get a counterpart for the chosen path. With an empty list the present lines check that `exportComposition` gives an error and that `vacío.mov` does not appear; the new lines require `noChunks` for the chosen path too, and no file there. With only `only-garbage.mov` in the list, the chosen path already holds `earlier`, and the new lines require `noChunks` and the same seven bytes afterwards.

The missing directory works the same way. Today `{a}` exported into `no/such/dir` must give `exportFailed` and a text other than the general sentence. Saving to `no/such/dir/x.mov` now has to meet the same two conditions. The text matters more here, because the user picked the path and needs to learn why it did not work.

Cancellation needs two moments. Setting the flag before the call is the simplest, but a builder that looked at it once at the start would pass. So other rows set the flag from inside the progress callback, at its first report. The callback runs on the worker thread, which makes this deterministic: no timer is involved, and it does not depend on how fast the machine joins blocks.

I have to be sure that the first report is not also the last, or the join could be finished by the time the flag is set. The progress test already requires more than two reports for these same two blocks, ending at 1.0, so work remains after the first one. The interface says that a join whose flag was set fails with `exportFailed` without text, and I compare with exactly that value: `CompositionError::exportFailed()`. Its equality covers the kind and the text, so a cancelled export that came back with an FFmpeg message would fail the comparison.

Joining has two routes: fragments are copied when every block consists of them, and packets are copied otherwise. Each route probably has its own loop and its own look at the flag, so one row puts a plain copy first in the list to force the packet route. Another row uses the chosen path. I do not build every combination, because the moment, the route and the kind of target are separate concerns, and four rows reach each of them.

Take the row that cancels at the first report as an example. `Incidente.mov` holds `earlier export`, and the two blocks of 90 frames would give 180 frames if they were joined. Until now no test starts such a run, so a builder that ignored the flag and replaced the file would go unnoticed. With the new case the call must return the error, the directory must list `Incidente.mov` and nothing else, and its content must still be `earlier export`. I rely here on the promise that the movie is written through a temporary name.

The player's joined movie has a danger of its own, because a cached movie is reused while its blocks are unchanged. If a cancelled join left part of a movie under the cached name, the next request might hand it to the player as complete. The new test cancels at the first report, requires an empty cache directory, and then builds the same blocks again without a flag. That second result must hold 180 frames, have no gap and decode without errors. It uses a cache directory of its own, so a movie joined by another test cannot satisfy the request before the flag matters.

I leave one question out on purpose: whether an older joined movie of the same incident survives a cancelled join of a longer list. The interface says nothing about it, and either answer would be defensible for a cache. Asserting one would fix an accident of the implementation.

The progress test becomes data-driven with one row for each kind of export, so a chosen path has to report more than two steps, never go back and end at 1.0. Its three checks stay as they are. The recording callback moves into a variable that both calls share, and it still holds its own share of the list, so the comment about its lifetime stays true.

A few small helpers carry this: one compares packet lists, one lists a directory, and two read and write small files. `<atomic>` is needed for the flag, and I include `<algorithm>` and `<memory>` directly because the test relies on both. The comment on `m_dir` says that exports go directly into that directory, which is no longer true of the tests that list leftovers, so it has to be corrected. The blocks are the shared ones under their existing names and recipes, so little further video has to be encoded, and none of the new cases damages them.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -75,6 +78,35 @@
 {
     return int(std::count_if(packets.begin(), packets.end(),
                              [&](const PacketTime &p) { return p.pts >= from - 1e-6 && p.pts < to - 1e-6; }));
+}
+
+// Whether two lists hold the same packets by time. Both come from the same reader, so equal time
+// stamps in the files give equal numbers here and no tolerance is needed.
+bool sameTimes(const std::vector<PacketTime> &a, const std::vector<PacketTime> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PacketTime &x, const PacketTime &y) {
+        return x.pts == y.pts && x.duration == y.duration;
+    });
+}
+
+// Every file in the directory, hidden ones too, so a forgotten temporary file shows up whatever
+// its name is.
+QStringList filesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+bool writeContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened, which no test expects of a file it has written.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -104,9 +136,14 @@
     void plainMovieAmongTheBlocksIsJoinedToo_data();
     void plainMovieAmongTheBlocksIsJoinedToo();
     void exportingTwiceReplacesTheMovie();
+    void movieIsSavedAtTheChosenPath();
     void exportIntoMissingDirectoryFailsWithText();
     void joinedMovieIsReusedWhileBlocksAreUnchanged();
+    void progressRisesToOne_data();
     void progressRisesToOne();
+    void cancelledExportKeepsTheEarlierFile_data();
+    void cancelledExportKeepsTheEarlierFile();
+    void cancelledJoinIsNotReused();
 
 private:
     // "<incident dir>/bloque-NNNN.mov" written from the recipe, written once per test run and reused.
@@ -115,7 +152,8 @@
     // original stays whole.
     QString copyOf(const QString &block, const QString &name);
 
-    // Exports go directly into this directory, joined movies into cache directories below it and
+    // Most exports go directly into this directory; a test that lists what an export leaves behind
+    // uses a directory of its own below it. Joined movies go into cache directories below it and
     // blocks into the incident's directory. All of it goes away with the test object.
     QTemporaryDir m_dir;
     QString m_incident;
@@ -172,6 +210,12 @@
     QVERIFY(std::holds_alternative<CompositionError>(exported));
     // The refused export must not leave an empty movie under the requested name.
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("vacío.mov"))));
+    // The same holds for a path the user chose.
+    const QString target = m_dir.filePath(QStringLiteral("vacío-elegido.mov"));
+    const auto saved = await(CompositionBuilder::exportCompositionTo({}, target));
+    QVERIFY(std::holds_alternative<CompositionError>(saved));
+    QCOMPARE(std::get<CompositionError>(saved).kind(), CompositionError::Kind::noChunks);
+    QVERIFY(!QFileInfo::exists(target));
 }
 
 void CompositionBuilderTest::blocksFollowEachOtherWithoutGaps()
@@ -344,6 +388,13 @@
     QVERIFY(std::holds_alternative<CompositionError>(exported));
     QCOMPARE(std::get<CompositionError>(exported).kind(), CompositionError::Kind::noChunks);
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("nada.mov"))));
+    // A file already at the chosen path stays as it was, since there is no movie to take its place.
+    const QString kept = m_dir.filePath(QStringLiteral("nada-elegido.mov"));
+    QVERIFY(writeContents(kept, QByteArray("earlier")));
+    const auto saved = await(CompositionBuilder::exportCompositionTo({broken}, kept));
+    QVERIFY(std::holds_alternative<CompositionError>(saved));
+    QCOMPARE(std::get<CompositionError>(saved).kind(), CompositionError::Kind::noChunks);
+    QCOMPARE(contentsOf(kept), QByteArray("earlier"));
 }
 
 void CompositionBuilderTest::ourBlocksKeepEveryFragment()
@@ -540,6 +591,37 @@
     QCOMPARE(left, QStringList{name + QStringLiteral(".mov")});
 }
 
+void CompositionBuilderTest::movieIsSavedAtTheChosenPath()
+{
+    const QStringList blocks{block(QStringLiteral("short-sound-a.mov"), {.frames = 90}),
+                             block(QStringLiteral("short-silent.mov"), {.frames = 60, .withSound = false}),
+                             block(QStringLiteral("short-sound-b.mov"), {.frames = 90})};
+    const QString directory = m_dir.filePath(QStringLiteral("elegido"));
+    QVERIFY(QDir().mkpath(directory));
+    const QString target = QDir(directory).filePath(QStringLiteral("Mi copia.mov"));
+    // The user may pick a file that exists. These bytes are no movie, so reading the timeline
+    // below fails unless they were replaced.
+    QVERIFY(writeContents(target, QByteArray("another file")));
+
+    const auto saved = await(CompositionBuilder::exportCompositionTo(blocks, target));
+    QVERIFY2(std::holds_alternative<QString>(saved), qPrintable(describe(saved)));
+    QCOMPARE(std::get<QString>(saved), target);
+    // The temporary file stands beside the target while the movie is written and is gone now.
+    QCOMPARE(filesIn(directory), QStringList{QStringLiteral("Mi copia.mov")});
+
+    // The movie is the one that an export under a name gives, packet for packet.
+    const auto exported = await(CompositionBuilder::exportComposition(blocks, m_dir.path(), QStringLiteral("comparar")));
+    QVERIFY2(std::holds_alternative<QString>(exported), qPrintable(describe(exported)));
+    const auto savedTimeline = readTimeline(target);
+    const auto exportedTimeline = readTimeline(std::get<QString>(exported));
+    QVERIFY(savedTimeline && exportedTimeline);
+    QCOMPARE(int(savedTimeline->video.size()), 240);
+    QVERIFY(!savedTimeline->audio.empty());
+    QVERIFY(sameTimes(savedTimeline->video, exportedTimeline->video));
+    QVERIFY(sameTimes(savedTimeline->audio, exportedTimeline->audio));
+    QCOMPARE(decodeVideo(target).decodeErrors, 0);
+}
+
 void CompositionBuilderTest::exportIntoMissingDirectoryFailsWithText()
 {
     const QString a = block(QStringLiteral("short-sound-a.mov"), {.frames = 90});
@@ -552,6 +634,12 @@
     QVERIFY(!std::get<CompositionError>(exported).localizedDescription().isEmpty());
     // The general sentence alone is not enough: the text has to say more about what went wrong.
     QVERIFY(std::get<CompositionError>(exported).localizedDescription() != QStringLiteral("No se pudo exportar el video."));
+    // A chosen path in a directory that does not exist fails in the same way.
+    const auto saved = await(
+        CompositionBuilder::exportCompositionTo({a}, m_dir.filePath(QStringLiteral("no/such/dir/x.mov"))));
+    QVERIFY(std::holds_alternative<CompositionError>(saved));
+    QCOMPARE(std::get<CompositionError>(saved).kind(), CompositionError::Kind::exportFailed);
+    QVERIFY(std::get<CompositionError>(saved) != CompositionError::exportFailed());
 }
 
 void CompositionBuilderTest::joinedMovieIsReusedWhileBlocksAreUnchanged()
@@ -588,15 +676,26 @@
     QVERIFY(!QFileInfo::exists(std::get<QString>(grown)));
 }
 
+void CompositionBuilderTest::progressRisesToOne_data()
+{
+    QTest::addColumn<bool>("chosenPath");
+    QTest::newRow("export under a name") << false;
+    QTest::newRow("export to a chosen path") << true;
+}
+
 void CompositionBuilderTest::progressRisesToOne()
 {
+    QFETCH(bool, chosenPath);
     const QStringList blocks{block(QStringLiteral("short-sound-a.mov"), {.frames = 90}),
                              block(QStringLiteral("short-sound-b.mov"), {.frames = 90})};
     // The callback holds its own share of the list, so the list lives as long as the callback
     // does, even if a failed check ends the test early.
     auto steps = std::make_shared<std::vector<double>>();
-    const auto exported = await(CompositionBuilder::exportComposition(
-        blocks, m_dir.path(), QStringLiteral("progreso"), [steps](double fraction) { steps->push_back(fraction); }));
+    const auto record = [steps](double fraction) { steps->push_back(fraction); };
+    const QString target = m_dir.filePath(QStringLiteral("progreso-elegido.mov"));
+    const auto exported = chosenPath
+        ? await(CompositionBuilder::exportCompositionTo(blocks, target, record))
+        : await(CompositionBuilder::exportComposition(blocks, m_dir.path(), QStringLiteral("progreso"), record));
     QVERIFY2(std::holds_alternative<QString>(exported), qPrintable(describe(exported)));
     // At least three reports, so the export tells of steps on the way and not just of its start
     // and end. Equal neighbours are allowed by the order check, steps back are not.
@@ -605,6 +704,75 @@
     QCOMPARE(steps->back(), 1.0);
 }
 
+void CompositionBuilderTest::cancelledExportKeepsTheEarlierFile_data()
+{
+    // When the flag is set, whether a plain movie makes the join copy packets instead of
+    // fragments, and which of the two exports runs.
+    QTest::addColumn<bool>("beforeStart");
+    QTest::addColumn<bool>("plainFirst");
+    QTest::addColumn<bool>("chosenPath");
+    QTest::newRow("before the start") << true << false << false;
+    QTest::newRow("at the first report") << false << false << false;
+    QTest::newRow("at the first report, packet by packet") << false << true << false;
+    QTest::newRow("at the first report, chosen path") << false << false << true;
+}
+
+void CompositionBuilderTest::cancelledExportKeepsTheEarlierFile()
+{
+    QFETCH(bool, beforeStart);
+    QFETCH(bool, plainFirst);
+    QFETCH(bool, chosenPath);
+    QStringList blocks{block(QStringLiteral("short-sound-a.mov"), {.frames = 90}),
+                       block(QStringLiteral("short-sound-b.mov"), {.frames = 90})};
+    if (plainFirst) {
+        const QString plain = QDir(m_incident).filePath(QStringLiteral("cancel-plain.mov"));
+        const QString failure = writePlainCopy(blocks[0], plain);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        blocks[0] = plain;
+    }
+    const QString directory = m_dir.filePath(QStringLiteral("cancelado"));
+    QVERIFY(QDir().mkpath(directory));
+    const QString target = QDir(directory).filePath(QStringLiteral("Incidente.mov"));
+    QVERIFY(writeContents(target, QByteArray("earlier export")));
+
+    // Set from the joining thread itself, so the moment does not depend on the machine's speed.
+    const auto cancelled = std::make_shared<std::atomic_bool>(beforeStart);
+    const auto cancelNow = [cancelled](double) { cancelled->store(true); };
+    const auto exported = chosenPath
+        ? await(CompositionBuilder::exportCompositionTo(blocks, target, cancelNow, cancelled))
+        : await(CompositionBuilder::exportComposition(blocks, directory, QStringLiteral("Incidente"), cancelNow,
+                                                      cancelled));
+    // Equal to the error without a text: the user stopped the export, so there is no reason to give.
+    QVERIFY(std::holds_alternative<CompositionError>(exported));
+    QCOMPARE(std::get<CompositionError>(exported), CompositionError::exportFailed());
+    // Neither part of a movie nor a temporary file is left, and the earlier file is whole.
+    QCOMPARE(filesIn(directory), QStringList{QStringLiteral("Incidente.mov")});
+    QCOMPARE(contentsOf(target), QByteArray("earlier export"));
+}
+
+void CompositionBuilderTest::cancelledJoinIsNotReused()
+{
+    // A cache of its own: a movie joined by another test would be reused before the flag matters.
+    const QString cache = m_dir.filePath(QStringLiteral("cancel-cache"));
+    const QStringList blocks{block(QStringLiteral("short-sound-a.mov"), {.frames = 90}),
+                             block(QStringLiteral("short-sound-b.mov"), {.frames = 90})};
+    const auto cancelled = std::make_shared<std::atomic_bool>(false);
+    const auto stopped = await(CompositionBuilder::buildComposition(
+        blocks, cache, [cancelled](double) { cancelled->store(true); }, cancelled));
+    QVERIFY(std::holds_alternative<CompositionError>(stopped));
+    QCOMPARE(std::get<CompositionError>(stopped), CompositionError::exportFailed());
+    QVERIFY(filesIn(cache).isEmpty());
+
+    // The same blocks asked for again give the whole movie and not what the first try had written.
+    const auto built = await(CompositionBuilder::buildComposition(blocks, cache));
+    QVERIFY2(std::holds_alternative<QString>(built), qPrintable(describe(built)));
+    const auto timeline = readTimeline(std::get<QString>(built));
+    QVERIFY(timeline);
+    QCOMPARE(int(timeline->video.size()), 180);
+    QCOMPARE(firstVideoGap(timeline->video), -1.0);
+    QCOMPARE(decodeVideo(std::get<QString>(built)).decodeErrors, 0);
+}
+
 // Gives the tests an application object, and so an event loop for awaiting results, without
 // needing a window system.
 QTEST_GUILESS_MAIN(CompositionBuilderTest)
